When a `SideThreads` object has more threads than the machine has processors, its waits work against it. An example is the default single helper on a one-processor machine. A waiting thread spins for about two milliseconds before it sleeps, and so holds the processor that the thread it waits for needs. This happens to helpers between passes, to the caller at the end of `Run`, and at first in the destructor. In that situation, waiting threads should give way promptly. Where every thread can have its own processor, waiting should stay as it is, and task results and exceptions must not change.

`WaitWhile` is the wait that both sides of a pass use. A helper calls it on `wake_` when it has found no more tasks, and `Run` calls it on `finished_` when the calling thread has run out of tasks to take. It looks at the flag, calls `Pause`, and looks again. It compares the clock with a two-millisecond deadline only on every 256th look, and it calls `flag.wait` only after that deadline.

Spinning like this assumes that the awaited thread is running on another processor at that moment. If so, its change to the flag is seen almost at once, and the cost of putting a thread to sleep and waking it is avoided. If the awaited thread has no processor, the assumption fails. `Pause` is a hint to the processor and not a call to the scheduler, so the spinning thread keeps its processor while the thread that could end the wait stays runnable but does not run.

Nothing prevents that situation. The constructor takes any number of helpers and its default is 1, so a plain `SideThreads side;` on a one-processor machine has two threads for one processor. A machine with two processors and an object with three helpers has the same problem. I see this as a fault in the waiting logic, because the class is meant to save time and here it can spend up to two milliseconds per wait on nothing.

Take one processor and one helper. Under the present lines, suppose the helper has taken a task and is preempted, while the caller finds no other task and enters `WaitWhile(finished_, done)`. The caller can then spin until the deadline passes or the scheduler interrupts it, and the helper cannot progress during that time. After the pass the roles are reversed: the helper spins on `wake_` for up to two milliseconds, while the caller wants the processor for its own work.

The remedy is to choose the way of waiting by comparing the number of threads with the number of processors. With one helper on one processor, the comparison is 2 > 1, so the waiting thread yields between looks and sleeps soon after. With three helpers on four processors, the comparison is 4 > 4, which is false, so that object spins for the same two milliseconds as today. Equality has to count as enough processors, because the calling thread is already included in the count.

I considered reducing the spin time for everyone, but that would hurt the case the spin is meant for, where gaps between passes are short and waking a sleeping thread is slow. I also considered starting fewer helpers in the constructor when processors are scarce. That would change `Count()` for callers who asked for a particular number, and the interface promises fewer threads only when no more can be started.

In the crowded case, the looks before sleeping should be limited by count and not by time. One `std::this_thread::yield` may return at once or only after another thread has used a whole time slice, so a deadline would mean very different numbers of looks. Sixteen looks are enough to catch a thread that needs only a brief turn, and after that the waiting thread goes to `flag.wait`. Sleeping is not a new state for the protocol, since the present code already sleeps on the same two flags after its deadline. The wakeups it relies on today therefore serve the earlier sleep too.

The number of processors comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. Any thread count is greater than 0, so the unknown case counts as crowded. I think that is the safer choice: if there are in fact plenty of processors, a yield with nothing else to run returns quickly, and the main cost is an earlier sleep. The query may involve a system call, so I read the value once and keep it, as `Run` would otherwise repeat it for every pass.

The helpers need the answer too, and how they get it matters. A helper cannot call `Count()` for this purpose, because that reads the size of `helpers_` while the constructor may still be appending to it, which would be a data race. Instead, the constructor works out the answer once and stores it in each `Helper` before that helper's thread starts. The member can then be `const`, and since `Helper` is completed in this source file, the class declaration does not change.

This means that helpers judge by the number of threads asked for, while `Run` and the destructor can judge by the number actually started. The two differ only if starting a thread fails. In that case a helper may yield and sleep early although spinning would have been fine, which costs a little speed and affects no result. I accept that in exchange for a value that never changes after the thread has begun.

The destructor has its own loop, which waits for `gone` and pauses 4096 times before it starts to yield. With too few processors those pauses delay the very thread that has to set `gone`, so this loop should yield from its first turn in the crowded case. It should still not join, because the comment there explains that joining is slow on some machines. With enough processors the 4096 pauses remain as they are.

The guarantees of a pass are unaffected. `Run` still loops until `finished_` equals the number of tasks, so returning early from `WaitWhile` or waking without need only leads to another look. The errors are examined after that loop, in the order of the tasks, just as now. The loads keep acquire ordering in both ways of waiting, so whatever the finishing thread wrote before it moved the flag is still visible to the waiting thread.

A test should build an object with at least as many helpers as `hardware_concurrency()` reports, so that the crowded path is taken on any machine. It should run many short passes, some of them after a pause long enough for the helpers to fall asleep, and check that each task runs exactly once. It should also check that an exception from a task still reaches the caller and that destruction completes while helpers are asleep. I would not assert on elapsed time, because that depends on the scheduler and would make the test unreliable. The existing cases, such as the one that expects a `std::runtime_error` from the side task, should pass unchanged.

@@ -13,18 +13,46 @@
 #endif
 }
 
-// Waits until `flag` no longer holds `old`: spinning first, then sleeping.
-void WaitWhile(const std::atomic<int>& flag, int old) {
+// Whether `threads` threads, the one that calls Run among them, are more
+// than the machine has processors: a thread that spins may then hold the
+// very processor that the thread it waits for needs. An unknown number of
+// processors (0) counts as too few, for yielding with nothing else to run
+// costs little.
+bool Crowded(std::size_t threads) {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return threads > processors;
+}
+
+// Looks at `flag` for a while, keeping the processor between the looks.
+// Returns whether it no longer holds `old`.
+bool SpinWhile(const std::atomic<int>& flag, int old) {
   // About two milliseconds: longer than the passes leave between them.
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::milliseconds(2);
   for (int spins = 0; flag.load(std::memory_order_acquire) == old; ++spins) {
-    if (spins % 256 == 255 && Clock::now() > until) {
-      flag.wait(old, std::memory_order_acquire);
-      return;
-    }
+    if (spins % 256 == 255 && Clock::now() > until) return false;
     Pause();
   }
+  return true;
+}
+
+// The same, but offers the processor to other threads between the looks.
+bool YieldWhile(const std::atomic<int>& flag, int old) {
+  // Limited by count, not by time: one yield may return at once, or only
+  // after another thread has used up its whole time slice.
+  constexpr int kLooks = 16;
+  for (int looks = 0; looks < kLooks; ++looks) {
+    if (flag.load(std::memory_order_acquire) != old) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Waits until `flag` no longer holds `old`: spinning first (or yielding,
+// when the threads are `crowded`), then sleeping.
+void WaitWhile(const std::atomic<int>& flag, int old, bool crowded) {
+  const bool moved = crowded ? YieldWhile(flag, old) : SpinWhile(flag, old);
+  if (!moved) flag.wait(old, std::memory_order_acquire);
 }
 
 constexpr std::uint64_t kTaskBits = 16;
@@ -34,9 +62,12 @@
 
 }  // namespace
 
-// One thread, and whether it has taken in that it is to end; on a cache
-// line of its own.
+// One thread, whether it is one of more threads than there are processors,
+// and whether it has taken in that it is to end; on a cache line of its own.
 struct alignas(64) SideThreads::Helper {
+  explicit Helper(bool is_crowded) : crowded(is_crowded) {}
+
+  const bool crowded;  // set before the thread starts, which reads it
   std::atomic<bool> gone{false};
   std::thread thread;
 };
@@ -72,16 +103,19 @@
       return;
     }
     TakeTasks();
-    WaitWhile(wake_, seen);
+    WaitWhile(wake_, seen, helper.crowded);
   }
 }
 
 SideThreads::SideThreads(std::size_t helpers) {
   helpers_.reserve(helpers);  // before any thread starts: adding one below cannot fail
+  // Judged by the threads asked for, and handed to each: a thread already
+  // started cannot read the size of helpers_ while it still grows here.
+  const bool crowded = Crowded(helpers + 1);
   for (std::size_t k = 0; k < helpers; ++k) {
     std::unique_ptr<Helper> helper;
     try {
-      helper = std::make_unique<Helper>();
+      helper = std::make_unique<Helper>(crowded);
       helper->thread = std::thread([this, h = helper.get()] { Serve(*h); });
     } catch (const std::exception&) {
       break;  // the tasks of threads that could not be started run on the others
@@ -97,9 +131,12 @@
   // A thread that has said it is gone touches nothing of ours again, and
   // is let end on its own: waiting in join for its end is slow on some
   // machines, where the waiting thread is slow to wake.
+  // With too few processors, it yields from the start: the thread waited
+  // for may need this processor to say so.
+  const bool crowded = Crowded(Count());
   for (const auto& helper : helpers_) {
     for (int spins = 0; !helper->gone.load(std::memory_order_acquire); ++spins) {
-      if (spins < 4096) {
+      if (!crowded && spins < 4096) {
         Pause();
       } else {
         std::this_thread::yield();
@@ -124,7 +161,11 @@
   }
   TakeTasks();
   const int count = static_cast<int>(tasks.size());
-  for (int done; (done = finished_.load(std::memory_order_acquire)) != count;) WaitWhile(finished_, done);
+  // The tasks still running may need this processor to come to their end.
+  const bool crowded = Crowded(Count());
+  for (int done; (done = finished_.load(std::memory_order_acquire)) != count;) {
+    WaitWhile(finished_, done, crowded);
+  }
   for (const std::exception_ptr& error : errors) {
     if (error) std::rethrow_exception(error);
   }
